The entrance spring test for the intro screen promises more than it checks. Its comments say the spring overshoots by about one per cent and only once, but it accepts any peak between 1.0 and 1.03 and never tests "once". The settling time is tested at a single instant, which a curve still on its way up can satisfy, and the critically damped case would pass for a spring that never moves. Please make the test verify the overshoot's height, that it happens once, that the entrance stays settled, and that the critically damped spring arrives.

The sampling loop keeps a `rising` flag that becomes false the first time `x` drops below `previous`. Nothing reads the flag afterwards. It looks like the start of a check for the comment "and only once", but as it stands the only result that leaves the loop and is tested is `peak`. So the test states a property of the curve's shape and verifies only its maximum.

The maximum itself is held loosely. The comment derives an overshoot of about 0.011 for a damping fraction of 0.82, yet the assertions accept anything above 1.0 and below 1.03. That gap is wide enough for a plausible mistake. Suppose the spring formula lost its sine term, the part that makes it start from rest, and became one minus a decaying cosine. With the response of 0.55 and the damping of 0.82 that `IntroView` declares, that curve peaks at about 1.025. Under the present lines 1.025 passes both peak checks, although the overshoot is more than twice the documented one.

The fix for the height is to compare `peak` with the formula the comment already quotes, evaluated with `IntroView::kSpringDamping`. The correct curve gives about 1.0111, so the faulty 1.025 fails a tolerance of 1e-4 clearly. The tolerance has to allow for sampling: with steps of 5 ms, the nearest sample is at most 2.5 ms from the top, and at this curvature that costs roughly 5e-6. I keep the 1.03 limit as well, because it still expresses the design bound if someone later retunes the damping constant.

"Only once" needs a careful definition. Mathematically an underdamped spring swings around its end value for ever. Here the first dip below 1 is about 0.00012 deep, and the following rises are smaller still. Counting every change of direction would therefore count several turns in two seconds and contradict the comment. I count only crossings above 1.001, using the same thousandth that the settling check uses, and I expect exactly one.

The flag then gets a purpose. At the first turn, the previous sample must already be above 1.0; otherwise the curve has stumbled on its way up. From that turn on I track the lowest value and require it to stay at or above 0.999. I also assert that the turn happened at all. A real spring whose peak is right satisfies these conditions automatically, so they mainly guard against a curve whose ascent or tail is wrong while its maximum happens to be correct.

The settling check has a similar hole. It evaluates the progress at `entranceDuration()` and asks for a value within 1e-3 of 1. But the curve also passes through 1 on the way up, about 0.387 s after the delay, or 0.437 s on the progress clock. If the duration were 0.437, the present line would pass, although about a tenth of a second later the entrance stands at 1.011. An animation stopped there would cut off its overshoot.

The duration is documented as the time the entrance runs before it stands within a thousandth of its end, so I check that it stays there: every sample from the duration through the following two seconds must be within that distance. For the value of 0.437 the first sample passes, and then the loop fails as the curve climbs past 1.001. For a duration taken after the overshoot has decayed, all samples pass, since the next dip is only about 0.00012. I have not confirmed how the duration is computed, but the documented meaning requires exactly this.

The critically damped loop only says that `springProgress(t, 0.5, 1.0)` never exceeds 1.0. A function that always returns 0 satisfies that. I add two conditions: no sample may fall below the one before it, and the last sample, just before 3 s, must be at 1 within 1e-9. The constant 0 now fails the second condition, while the real curve has a remainder far below 1e-9 by then. The comparison between neighbours allows 1e-12, so rounding close to the end value cannot cause a false failure.

I considered comparing every sample with a full closed-form solution written in the test. That would be stricter, but it would repeat the whole formula beside the one under test, and a shared misunderstanding would then go unnoticed. Checking height, number of overshoots, settling and arrival keeps the assertions close to what a person sees on screen, and the messages carry the time at which a sample goes wrong.

The new arithmetic uses `std::exp`, `std::sqrt`, `std::min` and `std::numbers::pi`, so the file includes `<algorithm>`, `<cmath>` and `<numbers>`. The first of these also covers the `std::max` that the loop already calls. The existing bounds all remain in force, and only the test becomes stricter; nothing in the application has to change with it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -212,12 +215,25 @@
     double peak = 0;
     double previous = 0;
     bool rising = true;
+    // The entrance has arrived when it is within a thousandth of its end value, the closeness that
+    // entranceDuration() promises. A damped spring makes smaller swings without end, but they
+    // can't be seen, so only larger ones count here.
+    const double arrived = 1e-3;
+    int overshoots = 0;
+    double lowestAfterTop = 1;
     // Steps of 5 ms from the end of the delay to 2 s are fine enough to catch the top of a small
     // overshoot.
     for (double t = IntroView::kEntranceDelay; t < 2; t += 0.005) {
         const double x = IntroView::entranceProgress(t);
         peak = std::max(peak, x);
-        if (rising && x < previous) rising = false;
+        if (rising && x < previous) {
+            rising = false;
+            // The first turn is the top of the overshoot. A turn below the end value would be a
+            // stumble on the way up.
+            EXPECT_GT(previous, 1.0) << "turned back at " << t;
+        }
+        if (!rising) lowestAfterTop = std::min(lowestAfterTop, x);
+        if (previous <= 1 + arrived && x > 1 + arrived) ++overshoots;
         previous = x;
     }
     // A damping fraction of 0.82 overshoots by about one per cent, and only once.
@@ -226,12 +242,35 @@
     // exp(-4.50), about 0.011, so the peak is near 1.011 and the limit of 1.03 leaves room without
     // letting a visibly bouncier spring pass.
     EXPECT_LT(peak, 1.03);
+    // The formula also gives the height itself. A spring that doesn't start from rest can stay
+    // below 1.03 and still overshoot twice as far. The nearest sample misses the top by less than
+    // 1e-5, well inside the tolerance.
+    const double z = IntroView::kSpringDamping;
+    EXPECT_NEAR(peak, 1 + std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z)), 1e-4);
+    // Once over the top, the curve comes back and neither dips nor overshoots visibly again.
+    EXPECT_FALSE(rising);
+    EXPECT_EQ(overshoots, 1);
+    EXPECT_GE(lowestAfterTop, 1 - arrived);
     // The duration is measured from the same zero as the progress, so it includes the delay. An
     // animation stopped at that time is within a thousandth of its end value.
-    EXPECT_NEAR(IntroView::entranceProgress(IntroView::entranceDuration()), 1, 1e-3);
+    const double duration = IntroView::entranceDuration();
+    EXPECT_NEAR(IntroView::entranceProgress(duration), 1, arrived);
+    // The curve also passes its end value on the way up, so being close at one instant is not
+    // enough: it has to stay close from then on.
+    for (double t = duration; t < duration + 2; t += 0.005)
+        EXPECT_NEAR(IntroView::entranceProgress(t), 1, arrived) << "at " << t;
     EXPECT_NEAR(IntroView::entranceProgress(5), 1, 1e-9);
     // Critically damped springs never overshoot.
-    for (double t = 0; t < 3; t += 0.01) EXPECT_LE(IntroView::springProgress(t, 0.5, 1.0), 1.0);
+    double reached = 0;
+    for (double t = 0; t < 3; t += 0.01) {
+        const double x = IntroView::springProgress(t, 0.5, 1.0);
+        EXPECT_LE(x, 1.0) << "at " << t;
+        // They never fall back either; the margin is for rounding close to the end value.
+        EXPECT_GE(x, reached - 1e-12) << "at " << t;
+        reached = x;
+    }
+    // A spring that never moved would pass the checks in the loop.
+    EXPECT_NEAR(reached, 1, 1e-9);
 }
 
 }  // namespace
